The lookup window of the fast Huffman decoder is fixed in the source at 14 bits, which means a 64 KiB table. Trying another width, or fitting the decoder to a small cache, requires changing the code. Let a build choose a width from 8 to 15 bits by defining HUFFMAN_TABLE_BITS, and reject other widths at compile time. Default builds and decoded results stay as they are.

The decoder's window is the constant `kTableBits`, set to 14, and `kTableSize` follows from it. The comment above it says that 14 measured fastest of 12 to 14 on the benchmark's corpus, although the table outgrows a 48 KiB L1. That is a measured choice for one corpus, and a machine with a smaller cache may well prefer another width. Today the only way to find out is to change the constant by hand, so I want the build to be able to supply it.

Replacing the 14 with a macro is not enough, because the main loop in `decodeFast` is written around it. It does four lookups per refill and asks for eight bytes of output room, and an assertion requires `4 * kTableBits <= 56`. At 15 bits that product is 60, so the assertion stops the build even though the length fields could hold 15. At 11 bits the loop compiles, but it uses at most 44 of the 56 guaranteed bits before it refills. I therefore derive the lookup count as `56 / kTableBits` and the output room as two bytes per lookup.

At the default width this gives 4 lookups and 8 bytes, exactly the present numbers. At 11 bits the table has 2048 entries, or 8 KiB, and a round becomes 5 lookups that need 10 bytes of room. At 15 bits the table is 128 KiB and a round is 3 lookups with 6 bytes of room, using at most 45 bits. The integer division guarantees that a round cannot consume more than 56 bits, so the old product assertion is no longer needed. The room is still sufficient, because each lookup writes two bytes and advances by at most two.

The range needs limits. The upper one is 15, since the entry holds code lengths in four bits, which is what the existing `kTableBits < 16` assertion protects. The lower one is a matter of usefulness: evenly spread byte values get codes of about 8 bits, and a narrower window would send many of them down the bit-by-bit walk. Both checks sit next to the constant, ahead of the shift that computes `kTableSize`, so a bad value fails with a clear message. I prefer a build setting to a runtime parameter because the window shift in the loop stays a compile-time constant. The public functions also keep their signatures.

The width must affect speed and memory only. The table builder probably needs no change as long as it takes its sizes from `kTableBits`, but that has to be checked at both ends of the range. The unit tests and the fuzz target already run `huffmanDecompress` and `huffmanDecompressByTree` on the same blocks, and the two must agree on output and error text. Building those tests at 8, 11 and 15 bits as well as at the default should pin this down, with blocks whose codes are longer than the window and blocks cut off near the end.

@@ -208,8 +208,22 @@
 // A wide window often holds two codes (the low and high byte of a quiet
 // 16-bit sample, say); 14 bits measured fastest of 12 to 14 on the
 // benchmark's corpus although the table outgrows a 48 KiB L1.
-constexpr int kTableBits = 14;
+//
+// A build may choose another width with -DHUFFMAN_TABLE_BITS=n, to measure it
+// or to suit a smaller cache. The table takes 4 << n bytes; the width changes
+// speed and memory, not the decoded values or the errors.
+#ifndef HUFFMAN_TABLE_BITS
+#define HUFFMAN_TABLE_BITS 14
+#endif
+constexpr int kTableBits = HUFFMAN_TABLE_BITS;
+static_assert(kTableBits >= 8, "a narrower window misses the codes of evenly spread bytes");
+static_assert(kTableBits <= 15, "lengths are held in four bits");
 constexpr uint32_t kTableSize = 1u << kTableBits;
+
+// A refill leaves at least 56 bits: this many lookups need no other refill.
+constexpr int kLookupsPerRefill = 56 / kTableBits;
+// Each lookup writes two bytes and advances by at most two.
+constexpr int kRoundRoom = 2 * kLookupsPerRefill;
 
 void buildTable(const Tree& tree, uint32_t* table) {
   struct Pending {
@@ -377,25 +391,22 @@
 std::string decodeFast(const Header& header, uint8_t* output) {
   Tree tree;
   if (!beginDecode(header, output, tree)) return std::string();
-  std::unique_ptr<uint32_t[]> table(new uint32_t[kTableSize]);  // 64 KiB: not on the stack
+  // 64 KiB at the default width: not on the stack.
+  std::unique_ptr<uint32_t[]> table(new uint32_t[kTableSize]);
   buildTable(tree, table.get());
 
   uint8_t* out = output;
   uint8_t* const outEnd = out + header.length;
-  // Plenty of input and output left: no bounds checks inside. A refill leaves
-  // at least 56 bits, enough for four lookups of at most 14; each lookup
-  // writes two bytes and advances by at most two, so eight bytes of room
-  // cover a round.
-  static_assert(4 * kTableBits <= 56, "four lookups per refill");
-  static_assert(kTableBits < 16, "lengths are held in four bits");
+  // Plenty of input and output left: no bounds checks inside. One refill
+  // feeds kLookupsPerRefill lookups, and kRoundRoom bytes hold all they write.
   // Never passed by address, so that it stays in registers: kept in memory,
   // it costs a third of the speed.
   BitReader fast;
   fast.next = header.code;
   fast.end = header.code + header.codeBytes;
-  while (outEnd - out >= 8 && fast.end - fast.next >= 8) {
+  while (outEnd - out >= kRoundRoom && fast.end - fast.next >= 8) {
     fast.refillFast();
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kLookupsPerRefill; ++round) {
       const uint32_t entry = table[fast.buffer >> (64 - kTableBits)];
       out[0] = static_cast<uint8_t>(entry >> 16);
       out[1] = static_cast<uint8_t>(entry >> 24);
